When BoardControl compares the window with what it told last, a single error ends the whole comparison. One slot that cannot be read leaves the later slots, the shown sheet, the play state and the current song untold. A listener that raises on a play state change leaves the clock as it was, so a playing song may tell no time. Everything that can be told should still be told, with one error reported per pass, and whatever could not be read should be tried again on the next pass. An error in the first pass should be reported instead of preventing the board from being built.

follow() is one straight run: sheet names and slots, then the shown sheet, the play state with its clock, and the song that plays. Nothing inside it catches an exception, so the first one leaves the function, and everything after that point goes untold. The queued call in the constructor runs it through guard, which reports the error but cannot resume the work that was abandoned.

Take sheet 2, slot 5, whose flat index is 2 * 36 + 5 = 77, and suppose slotTitle raises for it. Today the slots at indexes 0 to 76 are compared and told, then the exception leaves both loops. Indexes 78 to 359 are not compared, nor are the names of sheets 3 to 9, the shown sheet, the play state and nowPlaying. If a song has just started, m_playState stays at psStopped and m_clock is not started. If the slot keeps failing, every later follow stops at the same index, so a remote goes on showing an old board because of one bad slot.

The second weakness is subtler, because a later follow does not repair it. In the play state block, m_playState is assigned first, then playStateChanged is emitted, and only then is the clock started or stopped. Suppose a directly connected listener raises on the change to psPlaying. m_playState already holds psPlaying, but m_clock->start() is skipped. The next follow finds playState() equal to m_playState and skips the block, so the clock stays off until the state changes again. On the change to psStopped the reverse happens: the clock keeps ticking every 250 ms on a stopped board.

The parts of follow() hardly depend on one another: a slot's title has no bearing on the play state, and a listener's failure has no bearing on whether the clock should run. So I treat each of them as a step that may fail alone. A small file-local class, Steps, has run(), which calls a step and keeps the first exception in a std::exception_ptr, and raiseFirst(), which rethrows that exception once everything has had its turn. follow() therefore still raises when something went wrong, and the guard around it still does the reporting, with the exception's type and text unchanged.

The obvious alternative is to wrap each step in guard, which this code already uses. I decide against it because guard reports every exception it catches. If the song store fails as a whole, all 360 slots may raise, and one follow would send up to 360 reports for a single cause. Depending on how the installed reporter presents errors, that could bury the operator during a show. Keeping the first error gives at most one report per follow, as today. The price is that a second, unrelated error in the same follow is dropped; if it persists, it surfaces once the first is gone.

The granularity needs some care. Each sheet name and each slot is its own step, so index 77 failing costs only index 77. For the play state, I leave the comparison, the assignment and the clock calls outside any step and wrap only the emission and the tick. The clock is then started or stopped whatever a listener does, and the order of emission, clock and tick stays as it is. I could move the clock calls ahead of the emission instead, but that would fix only the clock and still lose the tick and the song.

The song block needs a nested step. nowPlaying() itself may raise, so the whole block is a step, and the emission of nowPlayingChanged is a step within it, so that a raising listener does not cost the tick that gives the song's length. The inner run() records into the same Steps object, so the first error is still the one that is raised. The tick comes last in the block, and the outer step catches it.

The told values behave sensibly on failure without extra bookkeeping. A slot or name that raises while being read never reaches the assignment to m_slots or m_sheetNames, so the old value stays and the next follow compares again. When a listener raises, the value has already been assigned, so the change counts as told and is not sent twice. I keep that order on purpose: emitting again would repeat the signal to listeners that had already handled it.

With the same failing slot under the new code, indexes 0 to 76 and 78 to 359 are compared, all ten names are looked at, and the play state and song follow. m_clock starts if a song has just started, and the one exception is raised at the end for guard to report. In the listener example, the exception from playStateChanged is kept, m_clock->start() runs, tick() emits timeChanged at once, and the clock goes on from there.

The constructor has the same problem in a harsher form. Its first follow() is called bare, so an unreadable slot at startup leaves the constructor and there is no BoardControl at all. I run it through guard like the queued one. The connections are made by then, so the next boardChanged gives another try. A caller will notice that construction no longer raises for such an error. I still have to check that the error reporter is installed before the board is built; it probably is, since the main window already exists at that point.

Nothing changes when no step raises: the same signals go out in the same order with the same arguments, and raiseFirst() does nothing. The interface stays as it is too, since Steps lives in the anonymous namespace and follow() keeps its signature. The only new include is the standard exception header.

A test should pin down the listener case first, because it needs no broken store. It connects a slot that raises on playStateChanged, starts a song, and checks that timeChanged keeps arriving, that nowPlayingChanged is emitted, and that the reporter receives one error for that follow. A second test makes a slotChanged listener raise for one slot while several slots change together, and expects the others to be told. Stopping with a raising listener should also leave the clock silent after the final tick. These tests rely on exceptions passing through a direct signal emission, which has to be checked for the Qt build in use.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 // This ties the board's sizes to the song store's, so validSlot and the slot index arithmetic
 // cover exactly the stored records.
 static_assert(Board::Sheets == SheetCount && Board::Slots == SlotCount);
@@ -17,6 +19,31 @@
 namespace {
 /// How often the time is told while a song plays.
 constexpr int TickMs = 250;
+
+/// Runs steps that do not need one another: one that raises does not keep the later ones from
+/// running. Only the first error is kept, so that a cause that fails every step is reported once.
+class Steps {
+public:
+    template <typename F> void run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Raises the first error again, when a step raised one; called after the last step.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 BoardControl::BoardControl(TMainForm& form, QObject* parent)
@@ -43,9 +70,11 @@
             guard([this] { follow(); });
         });
     });
+    // Guarded as the queued follow is: an error is reported, the board is built all the same, and
+    // the next boardChanged tries again what could not be read.
     // The told state starts at its defaults, with the shown sheet at -1, so this first follow
     // tells every slot, name and state that differs from them.
-    follow();
+    guard([this] { follow(); });
 }
 
 bool BoardControl::validSlot(int sheet, int slot) const
@@ -199,45 +228,60 @@
 }
 
 // Only differences are emitted; the told slots are kept flat at sheet * Slots + slot, so slot 5 of
-// sheet 2 sits at 2 * Slots + 5.
+// sheet 2 sits at 2 * Slots + 5. Each name, slot and state is a step of its own, so one that
+// raises does not keep the others from being told. What could not be read stays untold, and the
+// next follow tries it again. The first error is raised once all steps have run.
 void BoardControl::follow()
 {
+    Steps steps;
     for (int sheet = 0; sheet < Sheets; ++sheet) {
-        const QString name = sheetName(sheet);
-        if (name != m_sheetNames[static_cast<std::size_t>(sheet)]) {
-            m_sheetNames[static_cast<std::size_t>(sheet)] = name;
-            Q_EMIT sheetNameChanged(sheet, name);
-        }
+        steps.run([this, sheet] {
+            const QString name = sheetName(sheet);
+            if (name != m_sheetNames[static_cast<std::size_t>(sheet)]) {
+                m_sheetNames[static_cast<std::size_t>(sheet)] = name;
+                Q_EMIT sheetNameChanged(sheet, name);
+            }
+        });
         for (int slot = 0; slot < Slots; ++slot) {
-            const Shown now{slotState(sheet, slot), slotTitle(sheet, slot)};
-            Shown& told = m_slots[static_cast<std::size_t>(sheet * Slots + slot)];
-            if (now.state != told.state || now.title != told.title) {
-                told = now;
-                Q_EMIT slotChanged(sheet, slot, now.state, now.title);
-            }
-        }
-    }
-    if (shownSheet() != m_shownSheet) {
-        m_shownSheet = shownSheet();
-        Q_EMIT sheetShown(m_shownSheet);
-    }
+            steps.run([this, sheet, slot] {
+                const Shown now{slotState(sheet, slot), slotTitle(sheet, slot)};
+                Shown& told = m_slots[static_cast<std::size_t>(sheet * Slots + slot)];
+                if (now.state != told.state || now.title != told.title) {
+                    told = now;
+                    Q_EMIT slotChanged(sheet, slot, now.state, now.title);
+                }
+            });
+        }
+    }
+    steps.run([this] {
+        if (shownSheet() != m_shownSheet) {
+            m_shownSheet = shownSheet();
+            Q_EMIT sheetShown(m_shownSheet);
+        }
+    });
     // A change of play state ticks at once, so listeners get the time on the change itself, such
     // as 0 right after a stop.
     if (playState() != m_playState) {
         m_playState = playState();
-        Q_EMIT playStateChanged(m_playState);
+        // The clock below follows the new state even when a listener raises here: the state
+        // counts as told, so no later follow would come back to it.
+        steps.run([this] { Q_EMIT playStateChanged(m_playState); });
         if (m_playState == TPlayState::psPlaying)
             m_clock->start();
         else
             m_clock->stop();
+        steps.run([this] { tick(); });
+    }
+    // A new song ticks too, giving its length without waiting for the clock.
+    steps.run([this, &steps] {
+        const NowPlaying now = nowPlaying();
+        if (now == m_nowPlaying)
+            return;
+        m_nowPlaying = now;
+        steps.run([this, &now] { Q_EMIT nowPlayingChanged(now); });
         tick();
-    }
-    // A new song ticks too, giving its length without waiting for the clock.
-    if (const NowPlaying now = nowPlaying(); !(now == m_nowPlaying)) {
-        m_nowPlaying = now;
-        Q_EMIT nowPlayingChanged(now);
-        tick();
-    }
+    });
+    steps.raiseFirst();
 }
 
 void BoardControl::tick()
